The server can be started with port 0 to take any free port, but there is no dependable way for a script to learn which port it got. Whoever starts it has to pick the number out of text meant for people.

Add an option `--port-file FILE` that puts the port number, alone on one line, into the named file once the server is listening. The file must never be seen half written, and it should go away when the server ends normally. A missing folder is a usage error. A file that cannot be written stops the start with exit status 1.

The help text of `--listen` already promises that port 0 means any free port, which suits a test harness or a launcher that must not collide with another instance. The promise is only half useful, because the caller does not know the chosen number in advance. `WebServer::Bind` returns the actual port, so `main` holds it in `bound`, but no option passes that number on in a form made for programs. What remains is the text on standard error, probably a line with the URL, which a script would have to capture and parse.

I want a file that contains the number and nothing else. Printing the bare port on standard output is the obvious alternative, but then the parent has to keep a pipe open and read from it, and a shell script that puts the server in the background handles that badly. A file works from any language and can be read by a process that did not start the server. It also leaves both output streams as they are for people who do not ask for the option.

The moment of writing matters. `Bind` is documented as listening on the address, so once it has returned a port, a client can connect even though `Serve` has not begun, and its connection waits in the listen queue. I therefore write the file after a successful `Bind` and before the `stopper` thread is created. That order also keeps the failure path short: if the file cannot be written, `main` can return 1 directly, with no thread to wake and join first.

A script will typically poll until the file exists and then read it at once. If I opened the final name and wrote into it, such a reader could find an empty file. I write to the same path with `.new` appended, close the stream, and rename the result onto the final name. Both names lie in one folder, so the rename is probably always within one file system and replaces the target in one step. The stream is tested after `close`, because a full disk may only show when the buffer is flushed.

The file should mean that a server is there, so it has to go when the server ends. A small class, `PortFile`, fits this: its destructor removes the file, but only if `Write` succeeded. The `written_` flag is important here, since a failed start must not delete a file that was already at that path. In `main` the object lives in a `std::optional` that is filled only when the option is given, and it is destroyed when `main` returns, after the serving has finished. Removal uses the `std::error_code` overload, so a file somebody has already deleted does not throw from a destructor.

As an example, take `--listen 127.0.0.1:0 --port-file run/port`, with the folder `run` present and the system handing out port 40123. Under the present lines `--port-file` is an unknown option, so parsing probably ends in a usage error, and without it the number goes into no file. Under the new lines `run/port` appears with the text 40123 and a line feed, and it is gone after a normal stop. With a fixed port such as 8038 the file holds 8038, so a script need not treat the two cases differently.

If `run` does not exist, the mistake is on the command line and can be told before anything is started. The check for `--app-dir` just above already answers this way, so I reuse its wording, and the example gives "no such folder run" through `UsageError`. A plain name such as `port` has an empty parent path and means the current folder, so the check has to skip that case, because `is_directory` on an empty path would be false. Other failures, such as a folder without write permission or a target that is itself a folder, surface in `Write` and end with status 1 and a message naming the path.

Some limits remain. A process killed with SIGKILL runs no destructor and leaves its file behind. The next start with the same path replaces it, but until then a reader would see the old number, so a careful script passes a fresh path. Two instances also need separate paths, because the second would replace the first one's file and either would remove it on leaving. I do not try to arbitrate between them, as that would need a lock.

Nothing changes for a command line without the option, apart from one more entry in the help text. If some test compares that text in full, it would need the new entry, which still has to be checked. No header has to change, since `PortFile` stays in the unnamed namespace and `Bind` already reports what I need. The only new include is `<fstream>`.

A test should start the server on port 0 with a port file in a temporary folder, wait for the file, and make a request to the port it names. It should then send SIGTERM and check that neither the file nor its `.new` companion is left. A second case names a missing folder and expects exit status 2. A third points the option at an existing folder, expects status 1, and checks that the folder is still there.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <malloc.h>
 #include <pthread.h>
@@ -78,6 +79,46 @@
     static inline QtMessageHandler previous_ = nullptr;
 };
 
+// The file of --port-file: it holds the port the server listens on, for a script
+// that asked for any free one, and goes when the server ends. It appears under its
+// name only once whole, so that whoever waits for it never reads half a number.
+class PortFile {
+public:
+    explicit PortFile(const std::string& path) : path_(path) {}
+    ~PortFile() {
+        if (written_)
+            Remove(path_);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // False when the file cannot be written; one already there is then untouched.
+    bool Write(int port) {
+        const std::string unfinished = path_ + ".new";
+        std::ofstream file(unfinished);
+        if (!file)
+            return false;
+        file << port << '\n';
+        file.close();
+        std::error_code error;
+        if (file)
+            std::filesystem::rename(unfinished, path_, error);
+        written_ = file && !error;
+        if (!written_)
+            Remove(unfinished);
+        return written_;
+    }
+
+private:
+    static void Remove(const std::string& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::string path_;
+    bool written_ = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,6 +129,7 @@
     CLI::App line{"Serves the Pelmora 38 configurator to a browser and its JSON API.",
                   "pelmora-web"};
     std::optional<std::string> appDir;
+    std::optional<std::string> portPath;
     std::string listen = "127.0.0.1:8038";
     pelmora::WebOptions options;
     bool quiet = false;
@@ -96,6 +138,10 @@
                     "Address and port (default 127.0.0.1:8038; port 0: any free port; an IPv6 "
                     "address in brackets: [::1]:8038)")
         ->type_name("HOST:PORT");
+    line.add_option("--port-file", portPath,
+                    "Write the port listened on to this file, and remove the file at the end; "
+                    "for scripts that listen on port 0")
+        ->type_name("FILE");
     line.add_option("--allow-host", options.Hosts,
                     "Answer only requests for this host name (repeatable); use it whenever "
                     "listening beyond loopback")
@@ -120,6 +166,12 @@
         return UsageError("--listen takes HOST:PORT, not " + listen);
     if (appDir && !std::filesystem::is_directory(*appDir))
         return UsageError("no such folder " + *appDir);
+    if (portPath) {
+        // Empty for a plain name, which lies in the current folder.
+        const auto folder = std::filesystem::path(*portPath).parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder))
+            return UsageError("no such folder " + folder.string());
+    }
     for (std::string& host : options.Hosts)
         host = pelmora::web::HostName(host);
     options.Log = quiet ? pelmora::RequestLog::Failures : pelmora::RequestLog::All;
@@ -156,6 +208,13 @@
     if (bound < 0) {
         std::cerr << "pelmora-web: cannot listen on " << listen << ": " << server.BindError()
                   << '\n';
+        return 1;
+    }
+    // The address takes connections from here on. Written before the stopper starts,
+    // so that a failure leaves no thread to end.
+    std::optional<PortFile> portFile;
+    if (portPath && !portFile.emplace(*portPath).Write(bound)) {
+        std::cerr << line.get_name() << ": cannot write the port file " << *portPath << '\n';
         return 1;
     }
     std::thread stopper([&] {
